When a binary operator has no right operand, as in `a = AND b = 2`, `a +` at the end of the text, or `x BETWEEN 1 AND )`, the operator rules go straight on to read the operand. The resulting error therefore cannot say which operator was left incomplete, although our query authors need to know that to find the gap. The syntax error should name that operator, or the part of LIKE or BETWEEN that is missing. Where two comparison symbols stand in a row, as in `a < > 5`, it should also suggest the comparison probably meant. Valid statements must parse as before.

For an operator that takes a right operand, each operator loop in the expression parser has the same shape: it recognises the operator, counts a chain link and consumes the token, in one order or the other, and immediately calls the rule for the right operand. In `orExpr` that rule is `andExpr()`, in `comparison` it is `binaryLevel(5)`, in `binaryLevel` it is `binaryLevel(level + 1)`, and in `power` it is `powerOperand()`. None of these calls receives the operator that has just been read.

That is harmless while an operand follows. When none follows, the failure appears several calls further down, probably in `primary()`, which takes no arguments. The message raised there can probably say what was found, but not that an equals sign or the AND of a BETWEEN was waiting for its right side. For somebody reading a long query, that is the useful half of the information.

The parser already has the vocabulary for a better message. `expected` takes what was wanted and a context, and its declaration gives "expected a table after 'FROM', found 'WHERE'" as the model. The `expect` call for the AND of BETWEEN passes a context in the same way. I therefore want each binary operator to check the next token before it descends, and to call `expected` with its own context when no operand can start there.

The check needs a precise idea of which tokens cannot start an operand. The end of the text cannot, and neither can any symbol except an opening parenthesis or a sign. Signs must pass, because `2 * -3` and `2 ^ -1` are legitimate. Quoted strings, numbers, dates and bracketed names always pass, so `a = [Order]` is not affected by the keyword test.

Keywords need more care. A keyword here is an identifier that carries its keyword, precisely so that `Left(ANLAGE, 3)` can be read as a call. Refusing every keyword would break such calls, and it would also break `a AND NOT b`, as well as operands that start with CASE, CAST or EXISTS. So `mayStartOperand` refuses a short list: the words that join operands, the words that continue or close a CASE, the AS of a cast or an alias, and the words that start a following clause. Any other keyword goes to the operand rules as it does now.

Mod is left out of that list on purpose. `Mod(` looks like a function call, and I would rather let the operand rules decide about it than refuse it early. Group and Order are on the list because `WHERE a = ORDER BY b` is an obvious way for a value to go missing. It still has to be checked that `primary()` does not accept a bare `Order` as a column name; I expect that it does not, since the word is reserved and the bracketed form exists for that purpose.

The alternative I considered is to pass the context down through the levels, so that `primary()` could build the message itself. That would change the signature of every level, and callers elsewhere use `expression()` without arguments and `binaryLevel(5)` for the PIVOT value. Another option is to catch the error in each loop and rewrite its text, but then an error from deep inside a valid operand would need to be told apart from a missing one. Looking at one token before descending avoids both problems.

The predicate can be a free function in the unnamed namespace, because it only examines a `Token`. The call to `expected` has to stay in the member functions, since `peek` and `expected` are private. A shared member would need a new declaration in the class, which I do not think two lines per operator justify.

Take `WHERE a = AND b = 2`. Today `comparisonAt` recognises the equals sign, `next()` consumes it, and `binaryLevel(5)` is entered with AND as the next token, so the failure comes from below without mentioning the equals sign. With the check, `mayStartOperand` returns false for AND and `expected` receives "a value" and "after '='". Following its documented format, the message becomes "expected a value after '=', found 'AND'". The token being complained about is still AND, so the reported position probably does not move.

Comparisons deserve one further step. In `a < > 5` the space makes two symbols, so `<` is taken as Less and `>` is found where its operand should be. Saying that a value is missing after `<` is true but unhelpful, because no value is missing. `intendedComparison` joins the two texts and recognises the reversed, separated and doubled spellings, so the message becomes "expected a value after '<', found '>'; did you mean '<>'?". I only suggest the spelling and do not accept it, because the wish here is a better refusal and not a larger grammar.

LIKE and BETWEEN have more specific things to ask for. After LIKE or NOT LIKE the message asks for a pattern, and BETWEEN distinguishes its lower bound from its upper bound. For `x BETWEEN AND 2` the AND is on the refused list, so the lower bound is reported as missing. For `x BETWEEN 1 AND )` the first bound is read, the AND is consumed by `expect`, and the closing parenthesis then produces a message about the upper bound.

The order of the existing steps matters and stays as it is. `countChainLink()` still runs before the new test in every loop, so a chain that is too long is still refused for its length first. The token reference returned by `next()` is used only to build the message, and the loops still place their nodes at `at`, so the trees for accepted text are the same. The context string for a symbol or for Mod is built only once the operand is known to be missing, so successful parses do not pay for it.

Prefix operators are a separate matter. After `a AND NOT`, the AND does have the start of an operand, and what is incomplete is the NOT. The same holds for a sign after `*` or `^`. The new test passes those tokens on and the operand rules deal with them as they do now, which keeps this work limited to operators that have a left and a right side.

Tests should pin the message and the position for one operator of each kind: OR, AND, a comparison, LIKE, NOT LIKE, both BETWEEN bounds, `+`, Mod and `^`, with the end of the text, a closing parenthesis and a clause keyword as the token found. The suggestions deserve cases for `< >`, `> =` and `= =`. On the accepting side, `a AND NOT b`, `2 * -3`, `2 ^ -1`, `a & Left(b, 3)`, `a = [Order]` and `x BETWEEN 1 AND 2 AND y` should still parse to the same trees. Any existing test that compares the whole text of an error after an operator has to be checked, because that text is what changes.

@@ -71,6 +71,73 @@
     return std::nullopt;
 }
 
+// False for a token that can begin no operand: the end of the text, a symbol other than "(" or a
+// sign, and the keywords below, which join two operands or follow a finished expression. Any
+// other token is left to the operand's own rules: NOT may follow AND, and Left may be a function.
+bool mayStartOperand(const Token& token)
+{
+    if (token.kind == TokenKind::End)
+        return false;
+    if (token.kind == TokenKind::Symbol)
+        return token.text == "(" || token.text == "+" || token.text == "-";
+    // A bracketed name is always an operand, even [Order]; so are strings, numbers and dates.
+    if (token.kind != TokenKind::Identifier)
+        return true;
+    switch (token.keyword) {
+    // Operators. Mod is not among them, since Mod( looks like a call.
+    case Keyword::And:
+    case Keyword::Or:
+    case Keyword::Like:
+    case Keyword::Between:
+    case Keyword::In:
+    case Keyword::Is:
+    // The next part of a CASE, or its end.
+    case Keyword::When:
+    case Keyword::Then:
+    case Keyword::Else:
+    case Keyword::End:
+    // The type of a CAST, or an alias.
+    case Keyword::As:
+    // The next clause of the query.
+    case Keyword::From:
+    case Keyword::Where:
+    case Keyword::Group:
+    case Keyword::Having:
+    case Keyword::Order:
+    case Keyword::Union:
+    case Keyword::Pivot:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The place of a missing operand, for a message: "after '+'", "after MOD".
+std::string afterOperator(const Token& op)
+{
+    if (op.kind == TokenKind::Symbol)
+        return "after '" + op.text + "'";
+    return "after " + std::string(keywordText(op.keyword));
+}
+
+// The comparison that two symbols in a row were probably meant to be: turned around as in =<,
+// taken apart as in < >, or doubled as in = =. Empty when the two suggest none.
+std::string_view intendedComparison(const Token& first, const Token& second)
+{
+    if (second.kind != TokenKind::Symbol)
+        return {};
+    const std::string pair = first.text + second.text;
+    if (pair == "==")
+        return "=";
+    if (pair == "<>" || pair == "><")
+        return "<>";
+    if (pair == "<=" || pair == "=<")
+        return "<=";
+    if (pair == ">=" || pair == "=>")
+        return ">=";
+    return {};
+}
+
 // Restores the chain count when a rule's loop is done: only the operators
 // on the way down from the root make the tree deeper.
 class ChainScope {
@@ -111,6 +178,10 @@
     // c.
     while (accept(Keyword::Or)) {
         countChainLink();
+        // A missing operand is reported here, where the operator is still known; the rules below
+        // would only see the token that stands in its place.
+        if (!mayStartOperand(peek()))
+            expected("a condition", "after OR");
         left = makeBinary(BinaryOp::Or, std::move(left), andExpr(), at);
     }
     return left;
@@ -123,6 +194,8 @@
     ExprPtr left = notExpr();
     while (accept(Keyword::And)) {
         countChainLink();
+        if (!mayStartOperand(peek()))
+            expected("a condition", "after AND");
         left = makeBinary(BinaryOp::And, std::move(left), notExpr(), at);
     }
     return left;
@@ -150,7 +223,15 @@
     for (;;) {
         if (const auto op = comparisonAt(peek())) {
             countChainLink();
-            next();
+            const Token& symbol = next();
+            if (!mayStartOperand(peek())) {
+                // In a < > 5 no value is missing; the comparison itself is misspelt.
+                const std::string_view intended = intendedComparison(symbol, peek());
+                if (intended.empty())
+                    expected("a value", afterOperator(symbol));
+                fail(peek(), "expected a value " + afterOperator(symbol) + ", found " + describe(peek()) +
+                                 "; did you mean '" + std::string(intended) + "'?");
+            }
             left = makeBinary(*op, std::move(left), binaryLevel(5), at);
             continue;
         }
@@ -177,12 +258,19 @@
             next();
         next();
         if (word.is(Keyword::Like)) {
+            if (!mayStartOperand(peek()))
+                expected("a pattern", negated ? "after NOT LIKE" : "after LIKE");
             left = makeBinary(negated ? BinaryOp::NotLike : BinaryOp::Like, std::move(left), binaryLevel(5), at);
         } else if (word.is(Keyword::Between)) {
+            // x BETWEEN AND 2 stops here, at the AND.
+            if (!mayStartOperand(peek()))
+                expected("the lower bound", negated ? "after NOT BETWEEN" : "after BETWEEN");
             // The bounds are read at level 5, so the AND between them is never a logical AND: x
             // BETWEEN 1 AND 2 AND y is (x BETWEEN 1 AND 2) AND y.
             ExprPtr low = binaryLevel(5);
             expect(Keyword::And, "between the bounds of BETWEEN");
+            if (!mayStartOperand(peek()))
+                expected("the upper bound", "after the AND of BETWEEN");
             ExprPtr high = binaryLevel(5);
             left = makeExpr(Between{std::move(left), std::move(low), std::move(high), negated}, at);
         } else {
@@ -229,7 +317,10 @@
     ExprPtr left = binaryLevel(level + 1);
     while (const auto op = binaryOpAt(peek(), level)) {
         countChainLink();
-        next();
+        // The token as well as the BinaryOp, so that a message can name the operator.
+        const Token& written = next();
+        if (!mayStartOperand(peek()))
+            expected("a value", afterOperator(written));
         left = makeBinary(*op, std::move(left), binaryLevel(level + 1), at);
     }
     return left;
@@ -255,6 +346,9 @@
     // ^ also associates to the left: 2^3^2 is (2^3)^2.
     while (acceptSymbol("^")) {
         countChainLink();
+        // A sign passes this test: 2 ^ -1 is read by powerOperand.
+        if (!mayStartOperand(peek()))
+            expected("a value", "after '^'");
         left = makeBinary(BinaryOp::Power, std::move(left), powerOperand(), at);
     }
     return left;
